The flush benchmark measures two extremes: a frame in which every cell differs, and one in which nothing does. Most real frames lie between them, such as a typed character, a changed line of text, a dialog that opens, or small changes spread over the screen. A slowdown in how the backend finds and sends such partial changes can go unnoticed today. Please measure these cases too, on both the 80x25 and the 200x60 screen. The unchanged case should also report writes per frame, as the full change does. The existing benchmarks must keep their names and sizes.

The file benchmarks the two ends of the range. `FullChange` builds two sample screens and corrects the second one until it differs from the first in every cell. `Unchanged` flushes the same screen `a` again and again. On an 80x25 screen that means either 2000 changed cells per frame or none. I have no figure for anything in between.

That gap matters because of what `TTerminalBackend` is for. It keeps the frame it last sent and sends only the cells that changed since, in one `write()`. With every cell changed, there is little for the comparison to skip and little reason to move the cursor. With no cell changed, there is nothing to send. The work of finding a short run, moving to it and setting its attribute is probably a small part of both figures, so a regression there could easily stay hidden.

Two shapes of partial change seem worth separating. The first is a compact rectangle, which stands for a typed character, a line of text or a dialog, depending on its size. The second is single cells with unchanged cells between them, which should put the most weight on cursor movement for each cell sent. I make these two benchmarks, `BoxChange` and `ScatteredChange`, and pass the box size and the spacing as benchmark arguments. Separate functions for the character, the line and the dialog would differ only in two numbers.

Both new cases need the same measurement as the full change: show one screen, then flush two screens in turn. Copying the body of `FullChange` twice would leave three copies that could drift apart. I therefore turn that body into `FlushInTurn`, which takes the two screens and their size, and `FullChange` becomes a short caller of it. The code that forces every cell to differ moves into `OtherScreen`, with the same seed and the same `0x0100` correction, so the full change still works on the same two screens. The partial cases start from a copy of `a` and take some cells from that other screen. A copied cell is therefore certain to differ, and both directions of the alternation change exactly the same cells.

Take `BoxChange` with arguments 80, 25, 40 and 12. The box starts at column 20 and row 6, and it changes 480 of the 2000 cells. With a box of 1 by 1, the one changed cell is at column 39, row 12. With 78 by 1, the change runs over columns 1 to 78 of row 12, so the two border columns stay as they are. Under the present code the nearest available measurements for any of these are 2000 changed cells or zero.

Take `ScatteredChange` with arguments 80, 25 and 16. The index steps through the whole buffer, so it changes 125 cells, five in each row, at columns 0, 16, 32, 48 and 64. With a step of 4 there are 500 changed cells, each with three unchanged cells before the next one in its row. I want both spacings because the backend may treat a short gap differently from a long one; whether it does still has to be checked in its drawing code. A random choice of cells would look more natural, but a fixed step needs no generator and makes the count easy to verify.

The box arguments must fit the screen, since the loops index the vectors without a bounds check. The sizes I register all do: the largest boxes are 40 by 12 on 80x25 and 100 by 30 on 200x60. The step must be at least 1, and the registered values are 4 and 16. All screens are built before the timed loop starts, so preparing them does not count towards the result.

`Unchanged` keeps its own loop, because it has only one screen and needs no alternation. However, it reports only `bytes_per_frame` at present, so an idle flush that made an empty `write()` would look the same as one that made no call at all. I record `WriteCalls()` next to `BytesWritten()` before the loop and add `writes_per_frame`. The registered sizes of `FullChange` and `Unchanged` stay as they are, so their names remain comparable with earlier results. The comment at the top has to describe the new cases as well.

There is no assertion to add here, but a run should be checked for plausibility. `Unchanged` should show zero writes per frame, and each changing case should show about one, given what the backend promises. For a given screen size, the 1 by 1 box should send far fewer bytes than the dialog box, and the dialog box fewer than the full change. If the figures break that order, either the screens are built wrongly or the backend sends more than it should.

@@ -1,5 +1,6 @@
-// Cost of a terminal flush: every cell changed, and nothing changed, for a
-// classic 80x25 screen and a large 200x60 one, written to /dev/null.
+// Cost of a terminal flush, for a classic 80x25 screen and a large 200x60 one,
+// written to /dev/null: every cell changed, one rectangle changed, single cells
+// changed all over the screen, and nothing changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,13 +40,19 @@
     return f;
 }
 
-void FullChange(benchmark::State& state) {
-    int w = int(state.range(0)), h = int(state.range(1));
+// A sample screen that differs from a in every cell.
+std::vector<uint16_t> OtherScreen(const std::vector<uint16_t>& a, int w, int h) {
+    auto b = SampleScreen(w, h, 1);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) b[i] ^= 0x0100;  // every cell differs
+    return b;
+}
+
+// Shows a, then flushes b and a in turn, and reports the cost per flush.
+void FlushInTurn(benchmark::State& state, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                 int w, int h) {
     int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     TTerminalBackend backend(fd, 16);
-    auto a = SampleScreen(w, h, 0), b = SampleScreen(w, h, 1);
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] == b[i]) b[i] ^= 0x0100;  // every cell differs
     backend.Flush(Frame(a, w, h));
     uint64_t bytes0 = backend.BytesWritten(), calls0 = backend.WriteCalls();
     bool flip = false;
@@ -59,14 +66,44 @@
     close(fd);
 }
 
+void FullChange(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    auto a = SampleScreen(w, h, 0);
+    FlushInTurn(state, a, OtherScreen(a, w, h), w, h);
+}
+
+// A rectangle in the middle changes, range(2) by range(3) cells: a typed
+// character, a line of text, a dialog.
+void BoxChange(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    int boxW = int(state.range(2)), boxH = int(state.range(3));
+    int left = (w - boxW) / 2, top = (h - boxH) / 2;
+    auto a = SampleScreen(w, h, 0), other = OtherScreen(a, w, h);
+    auto b = a;
+    for (int y = top; y < top + boxH; ++y)
+        for (int x = left; x < left + boxW; ++x) b[size_t(y) * w + x] = other[size_t(y) * w + x];
+    FlushInTurn(state, a, b, w, h);
+}
+
+// One cell in every range(2) changes, with unchanged cells in between.
+void ScatteredChange(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    size_t step = size_t(state.range(2));
+    auto a = SampleScreen(w, h, 0), other = OtherScreen(a, w, h);
+    auto b = a;
+    for (size_t i = 0; i < a.size(); i += step) b[i] = other[i];
+    FlushInTurn(state, a, b, w, h);
+}
+
 void Unchanged(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
     int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     TTerminalBackend backend(fd, 16);
     auto a = SampleScreen(w, h, 0);
     backend.Flush(Frame(a, w, h));
-    uint64_t bytes0 = backend.BytesWritten();
+    uint64_t bytes0 = backend.BytesWritten(), calls0 = backend.WriteCalls();
     for (auto _ : state) backend.Flush(Frame(a, w, h));
+    state.counters["writes_per_frame"] = double(backend.WriteCalls() - calls0) / double(state.iterations());
     state.counters["bytes_per_frame"] = double(backend.BytesWritten() - bytes0) / double(state.iterations());
     close(fd);
 }
@@ -74,5 +111,9 @@
 }  // namespace
 
 BENCHMARK(FullChange)->Args({80, 25})->Args({200, 60});
+BENCHMARK(BoxChange)->Args({80, 25, 1, 1})->Args({80, 25, 78, 1})->Args({80, 25, 40, 12});
+BENCHMARK(BoxChange)->Args({200, 60, 1, 1})->Args({200, 60, 198, 1})->Args({200, 60, 100, 30});
+BENCHMARK(ScatteredChange)->Args({80, 25, 4})->Args({80, 25, 16});
+BENCHMARK(ScatteredChange)->Args({200, 60, 4})->Args({200, 60, 16});
 BENCHMARK(Unchanged)->Args({80, 25})->Args({200, 60});
 BENCHMARK_MAIN();
